The cut scene tests leave room for real mistakes. When cut scenes overlap, they check the hooks only once everything is over, so an end hook that runs while another cut scene still holds the player would pass. A stray end is only tried with the cursor already hidden, so wrongly hiding it would go unnoticed. The freeze is also barely checked through input: looking around is not tried at all, and the interact key only during a single cut scene. Please make the tests catch these mistakes, with failures that identify the offending call.

The overlap test walks a table of calls and checks `inCutScene()`, both `frozen()` flags and the cursor after every call. The hooks get weaker treatment. The `events` vector is read only after the last step of a case, where its size must be 2 and its two entries must start with "begin hook free" and "end hook frozen". Nothing ties an event to the call that produced it.

That matters because the contract is about timing: the hooks belong to the first begin and the last end. Take the case "a door's swing ends during a pause", with two begins followed by two ends. Suppose a faulty manager runs the end hook at the first of those ends and skips it at the last. The player is still frozen at that moment, so the hook records "end hook frozen still cursor".

Under the present checks this faulty run passes: `events` has size 2, the first entry starts with "begin hook free" and the second with "end hook frozen". In a game, where these hooks hide and show the controls, the controls would come back while the pause still holds the player. With an expectation per call, the third call, traced as step 2, must leave only the begin event in the list. The extra entry then fails at that step.

So each `Step` gets a `hook` member holding the exact text that the call must record, or `nullptr` when it must run no hook. The loop keeps an `expected` list, appends the step's text to it, and compares it with `events` after each call. Comparing the accumulated list, rather than clearing `events` between steps, keeps the size check at the end meaningful.

Exact text is possible because the recorded cursor state follows from the table. The begin hook runs before the cursor is shown, and the end hook runs before it is hidden, so each hook sees the cursor as the previous step left it. In the first three cases the end hook therefore records "end hook frozen still cursor". In the fourth, where the cursor is never shown, it records "end hook frozen still".

This also closes a smaller hole. The prefix "begin hook free" covers only the controller's part of the text, so a record of "begin hook free still", with the look already frozen, would be accepted. The present comment justifies the prefixes by the cursor differing between the cases. Four named strings express that difference directly, and the full comparison implies both old prefix checks.

The second gap is the stray end. The case "an end that nobody began" calls `EndCutScene(true)` with the cursor hidden and expects it hidden afterwards. A manager that hid the cursor on such an end would produce the same `false`. A manager that remembered the request and applied it at the next real end would also go unnoticed, because the cursor stays hidden through the whole case.

The contract in the manager's header says that an end without a begin does nothing, and that the cursor is hidden at the last end when an end asked for it. A new case starts with the cursor shown. The stray end passes `true` and must leave the cursor `true`; then a begin and an end both pass `false`, and the cursor must still be `true`. Either fault now gives `false` where `true` is expected.

That requires the starting cursor to be part of the case, so `Case` gets `cursorBefore`, and the loop assigns it where it now assigns `false`. The four existing cases pass `false` and keep the values they check today. I prefer a fifth case to changing the fourth, because with a hidden cursor the fourth still shows that the begin after a stray end really freezes the player.

Once expectations apply per step, the failure output has to say which step is meant. At present only `c.name` is traced, and all steps of a case share the same expectation lines. I therefore iterate by index and add a second `SCOPED_TRACE` with the step number, counted from zero. The size check can become an `EXPECT_EQ`, since nothing indexes `events` after it any more and a failure in one case need not hide the remaining cases.

The third gap is that the flags are only half the story. `AFrozenPlayerTakesNoInteraction` taps the key during a single cut scene. If the refusal were lifted by whichever end came first, that test would not notice. I let a second cut scene begin and end inside the first and tap again: `heldObject()` must still be null. After the outer end, the existing final tap picks up the cup, which still proves that it was within reach.

Looking around deserves the same treatment. `LookController` exposes `yaw()` and `pitch()`, and its header says that look input is ignored while it is frozen. `touch::AddLook` injects a mouse movement for the next frame, so a test can move the mouse under two cut scenes, again after the first end, and once more after the last. The first two movements must leave yaw and pitch exactly as they were.

The third movement must change both values, otherwise the test would also pass if the mouse did nothing at all. I compare it with `EXPECT_NE` instead of an exact angle. At the default settings, 40 pixels at 0.1 degrees each with a sensitivity of 2 probably come to 8 degrees of yaw, but conversion and sign are not what a cut scene test should pin down. The 10 pixels upwards are small, so the pitch limits of 80 degrees should not interfere. Both cut scenes pass `false`, which keeps the cursor out of the test.

I considered writing separate tests for the hook timing and the stray end, but they would repeat the begin and end sequences that the table already holds, so extending the table is simpler. The look test stands alone because it needs frames between the calls. The include of `touch/touch_input.h` makes the new dependency explicit, and the comment at the top of the file should mention the checks after each call and through input. Nothing in the manager has to change: the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * one hook before the freeze and one before the release. The hooks are static on the interaction
  * manager, so the fixture adds its recorders when it is built and clears them when it goes. Cut
  * scenes can overlap: the freeze starts with the first begin and ends with the last end, and the
- * hooks run once for the whole span. Two further tests cover setting the look sensitivity from the
- * menu, with and without an input manager.
+ * hooks run once for the whole span, which is checked after each call. The interact key and the mouse
+ * are tried during overlapping cut scenes too, so the freeze is seen to work and not just to be set.
+ * Two further tests cover setting the look sensitivity from the menu, with and without an input manager.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/media/screen.h"
 #include "interaction_fixture.h"
 #include "kit/pickable.h"
+#include "touch/touch_input.h"
 
 namespace kit_testing {
 namespace {
@@ -74,45 +76,63 @@
 // the question board): the freeze lasts until the last of them lets go.
 TEST_F(CutSceneTest, OverlappingCutScenesEndWithTheirLastHolder) {
     // One call and the state expected right after it. `begin` chooses between BeginCutScene and
-    // EndCutScene, and `cursorArgument` is passed to whichever is called.
+    // EndCutScene, and `cursorArgument` is passed to whichever is called. `hook` is what the call adds
+    // to `events`; null when it must run no hook.
     struct Step {
         bool begin;
         bool cursorArgument;
         bool frozenAfter;
         bool cursorAfter;
+        const char* hook;
     };
     struct Case {
         const char* name;
+        bool cursorBefore;
         std::vector<Step> steps;
     };
+    // A hook sees the cursor as the step before left it.
+    const char* const kBegun = "begin hook free looking";
+    const char* const kBegunWithCursor = "begin hook free looking cursor";
+    const char* const kEnded = "end hook frozen still";
+    const char* const kEndedWithCursor = "end hook frozen still cursor";
     // In the first three cases an end that is not the last changes neither freeze nor cursor. In
     // the third, the cursor the pause showed stays until the door lets go and then disappears,
     // although that last end passes false. In the fourth, the stray end must not be counted: at
-    // minus one, the begin after it would only return to zero and freeze nothing.
+    // minus one, the begin after it would only return to zero and freeze nothing. In the fifth, the
+    // stray end asks to hide a shown cursor: it must do so neither at once nor at the next real end.
     const Case cases[] = {
-        {"a door's swing ends during a pause",
-         {{true, true, true, true},
-          {true, false, true, true},
-          {false, false, true, true},
-          {false, true, false, false}}},
-        {"a pause taken and left over the board",
-         {{true, true, true, true},
-          {true, true, true, true},
-          {false, true, true, true},
-          {false, true, false, false}}},
-        {"the pause ends before the door's swing",
-         {{true, false, true, false},
-          {true, true, true, true},
-          {false, true, true, true},
-          {false, false, false, false}}},
-        {"an end that nobody began",
-         {{false, true, false, false}, {true, false, true, false}, {false, false, false, false}}},
+        {"a door's swing ends during a pause", false,
+         {{true, true, true, true, kBegun},
+          {true, false, true, true, nullptr},
+          {false, false, true, true, nullptr},
+          {false, true, false, false, kEndedWithCursor}}},
+        {"a pause taken and left over the board", false,
+         {{true, true, true, true, kBegun},
+          {true, true, true, true, nullptr},
+          {false, true, true, true, nullptr},
+          {false, true, false, false, kEndedWithCursor}}},
+        {"the pause ends before the door's swing", false,
+         {{true, false, true, false, kBegun},
+          {true, true, true, true, nullptr},
+          {false, true, true, true, nullptr},
+          {false, false, false, false, kEndedWithCursor}}},
+        {"an end that nobody began", false,
+         {{false, true, false, false, nullptr},
+          {true, false, true, false, kBegun},
+          {false, false, false, false, kEnded}}},
+        {"an end that nobody began while the cursor shows", true,
+         {{false, true, false, true, nullptr},
+          {true, false, true, true, kBegunWithCursor},
+          {false, false, false, true, kEndedWithCursor}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        engine::Cursor::visible = false;
-        for (const Step& step : c.steps) {
+        engine::Cursor::visible = c.cursorBefore;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
             if (step.begin) {
                 interaction->BeginCutScene(step.cursorArgument);
             } else {
@@ -122,14 +142,14 @@
             EXPECT_EQ(controller->frozen(), step.frozenAfter);
             EXPECT_EQ(look->frozen(), step.frozenAfter);
             EXPECT_EQ(engine::Cursor::visible, step.cursorAfter);
+            // Compared after each call, so a hook that runs at the wrong one fails there.
+            if (step.hook != nullptr) {
+                expected.push_back(step.hook);
+            }
+            EXPECT_EQ(events, expected);
         }
-        // Two events however many holders there were, and none for the stray end. Later
-        // expectations index the vector, hence the assertion that stops on a wrong size.
-        ASSERT_EQ(events.size(), 2u) << "the hooks run once per freeze";
-        // Compares just the beginning, because whether the cursor is visible at that point differs
-        // between the cases.
-        EXPECT_TRUE(events[0].starts_with("begin hook free"));
-        EXPECT_TRUE(events[1].starts_with("end hook frozen"));
+        // Two events however many holders there were, and none for a stray end.
+        EXPECT_EQ(events.size(), 2u) << "the hooks run once per freeze";
     }
 }
 
@@ -138,11 +158,38 @@
     interaction->BeginCutScene(true);
     Tap(Key('e'));
     EXPECT_EQ(interaction->heldObject(), nullptr);
+    // A second cut scene comes and goes; the first still refuses the key.
+    interaction->BeginCutScene(false);
+    interaction->EndCutScene(false);
+    Tap(Key('e'));
+    EXPECT_EQ(interaction->heldObject(), nullptr);
     interaction->EndCutScene(true);
     // The same key now picks up the cup. This proves that it was in reach all along and that the
-    // freeze was what refused the first tap.
+    // freeze was what refused the earlier taps.
     Tap(Key('e'));
     EXPECT_EQ(interaction->heldObject(), &cup.object());
+}
+
+TEST_F(CutSceneTest, AFrozenPlayerDoesNotLookAround) {
+    const glm::vec2 mouse(40.0f, 10.0f);
+    const float yaw = look->yaw();
+    const float pitch = look->pitch();
+    interaction->BeginCutScene(false);
+    interaction->BeginCutScene(false);
+    // Once with both cut scenes running, once with only the first.
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended);
+        touch::AddLook(world, mouse);
+        Frames(1);
+        EXPECT_EQ(look->yaw(), yaw);
+        EXPECT_EQ(look->pitch(), pitch);
+        interaction->EndCutScene(false);
+    }
+    // The same movement now turns the view, so the freeze was what held it still.
+    touch::AddLook(world, mouse);
+    Frames(1);
+    EXPECT_NE(look->yaw(), yaw);
+    EXPECT_NE(look->pitch(), pitch);
 }
 
 TEST_F(CutSceneTest, MenuSensitivitySetsBothComponents) {
